When the PIN dialog loses a widget or hands over something unexpected, CardWrapperTest can dereference a null pointer and take the whole test program down, rather than fail the one test. A click on a disabled button is silently lost, so the failure shows up later and looks like something else. The business certificate failure loop can also compare an earlier status's box when the current status shows none, and it does not say which status failed. These faults should be reported as ordinary, specific test failures where they occur, with the existing checks kept.

The handlers that answer the PIN dialog trust it too much. The PIN-entering handler returns 0 when it is not given a TfmInputPIN, but it then calls setText and click directly on the results of findChild. cancelPin does not even check its qobject_cast, so any other object leads straight to a call through a null pointer. That is undefined behaviour, and in practice it usually means a crash that ends the test program instead of failing one test.

A quieter weakness sits in the click itself. The comment in the PIN-entering handler already says that click() does nothing on a disabled button. If btConfirm stayed disabled after the PIN was typed, the handler would simply return dialog->result(), and the test would probably fail later on a missing signature. Nothing would point at the button. I want the handler to state that fact when it happens, so I check isEnabled() just before the click, for btCancel as well as for btConfirm.

For missing widgets I look up the children first, record each null pointer with EXPECT_NE, and return 0 before using any of them. I use EXPECT_NE rather than ASSERT_NE in the handlers because a fatal gtest assertion returns without a value, and these lambdas have to return an int. Returning 0 also matches what the PIN-entering handler already does for a wrong object, and it is the value of QDialog::Rejected. A shared lookup helper would be possible, but with three lookups in two handlers the direct form is easier to read, and EXPECT_NE already prints the name of the variable.

In the business certificate loop, the guard before back() only asks that the list of boxes is not empty. Boxes accumulate over the passes, so from the second pass on this guard holds even if the current call shows no box at all. Suppose the first pass leaves one box and the call for PinFinalTry then shows none. Under the present lines ASSERT_FALSE passes, and back() returns the box of the previous status. The test does fail, but on a text that does not contain 80004B01, which suggests a wrong message when the real fault is a missing box.

With the count taken before the call, the same situation compares a size of 1 with an expected 2 and stops there. A correct second pass goes from 1 to 2 and continues to the caption and text checks as before. Requiring exactly one more box is stricter than requiring a non-empty list, and it still protects back() from an empty list. It also agrees with the single expectBox call that each pass makes. Clearing the list between passes is no alternative, because ScriptedPresenter gives only const access to its boxes.

The loop also needs to say which status it is working on. The text comparison carries the code, but the check for an empty result and the check on liveObjects do not. A SCOPED_TRACE at the top of the body covers every check in the pass, including the new count, whereas streaming the status into each check would repeat it. For PinFinalTry the trace reads "card status -2147464447", because the status is a signed qint32, and that value is the same 32-bit pattern as 80004B01.

The caption test has the same problem in a smaller form. It asserts that edit and confirm exist, but it reads the text of lbPIN and btCancel through unchecked findChild results. I fetch both next to the others and assert them there. This test body returns void, so ASSERT_NE is the right choice here. The same label pointer then serves before and after show(), just as edit already does.

None of this changes what the tests demand of a working program. The prompt scenarios already depend on the clicks taking effect, so the buttons must be enabled at that point, and the caption texts compared are the same. I see no need for a test that breaks the dialog on purpose, since it would need a second, deliberately faulty dialog. What matters is that the existing scenarios keep passing and that a fault in one of these places names itself.

@@ -51,10 +51,17 @@
         // being used.
         if (!dialog)
             return 0;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edPIN"));
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("btConfirm"));
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(confirm, nullptr);
+        if (!edit || !confirm)
+            return 0;
         // The text must come before the click: btConfirm is disabled while the PIN is empty, and
         // click() does nothing on a disabled button.
-        dialog->findChild<QLineEdit *>(QStringLiteral("edPIN"))->setText(pin);
-        dialog->findChild<QPushButton *>(QStringLiteral("btConfirm"))->click();
+        edit->setText(pin);
+        EXPECT_TRUE(confirm->isEnabled()) << "btConfirm is disabled, so the PIN is not confirmed";
+        confirm->click();
         return dialog->result();
     };
 }
@@ -63,7 +70,15 @@
 {
     return [](QObject *object) {
         auto *dialog = qobject_cast<TfmInputPIN *>(object);
-        dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btCancel"));
+        EXPECT_NE(cancel, nullptr);
+        if (!cancel)
+            return 0;
+        EXPECT_TRUE(cancel->isEnabled()) << "btCancel is disabled, so the dialog is not cancelled";
+        cancel->click();
         return dialog->result();
     };
 }
@@ -173,12 +188,14 @@
         {plat::cardstatus::PinFinalTry, "工商憑證驗證時,發生錯誤 : 80004B01[80004B01]Unknown Error Message"},
     };
     for (const auto &[status, text] : failures) {
+        SCOPED_TRACE(::testing::Message() << "card status " << status);
         client.checkStatus = status;
+        const auto boxesBefore = presenter.boxes().size();
         presenter.expectBox(plat::Ok);
         EXPECT_EQ(CheckBusinessCert(), QString());
-        // Stops the test before back() is called on an empty list. Boxes add up over the loop, so
-        // back() is the newest.
-        ASSERT_FALSE(presenter.boxes().empty());
+        // Boxes add up over the loop, so back() belongs to this status only if the call added a
+        // box. Without one the test stops here, before it compares the box of an earlier status.
+        ASSERT_EQ(presenter.boxes().size(), boxesBefore + 1);
         EXPECT_EQ(presenter.boxes().back().caption, QStringLiteral("系統異常例外"));
         EXPECT_EQ(presenter.boxes().back().text, QString::fromUtf8(text));
         EXPECT_EQ(client.liveObjects, 0);
@@ -264,19 +281,23 @@
     TfmInputPIN dialog(nullptr);
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edPIN"));
     auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("btConfirm"));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btCancel"));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbPIN"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbPIN"))->text(), QStringLiteral("請輸入 PIN 碼："));
+    EXPECT_EQ(label->text(), QStringLiteral("請輸入 PIN 碼："));
     dialog.piLanguage = 1;
     // Showing the dialog applies piLanguage; before this the label still has its Chinese text.
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lbPIN"))->text(), QStringLiteral("Enter PIN："));
+    EXPECT_EQ(label->text(), QStringLiteral("Enter PIN："));
     EXPECT_EQ(confirm->text(), QStringLiteral("Confirm"));
-    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btCancel"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     // An empty PIN cannot be confirmed: it would spend a try of the card for nothing.
     EXPECT_FALSE(confirm->isEnabled());
     edit->setText(QStringLiteral("12"));
